The sealed-finger tests leave two promises about damaged and moved rows unchecked. They try a row copied to another employee, but not one moved to a different finger of the same employee. Nor do they rotate a key over a table that holds a damaged row, although such a row should be counted and left untouched. Please cover both cases. The kiosk check always types employee 100, so it should also be usable for another employee's number. Existing checks must stay as strict as they are, because a silent failure here would let misplaced templates verify or lose evidence of damage.

The fixture's verifiedAtKiosk sets host.number to the fixed text 100, places the owner's finger and returns how often the kiosk accepted it. That is enough while the rows in question belong to employee 100. It cannot ask about rows stored under 200, so a sealed row can be shown to fail under the wrong number, but the same bytes cannot be shown to succeed under the right one.

TemplateProtection authenticates the employee number and the finger position together with the record. The existing moved-row case changes the employee number and keeps position 2, so it exercises one half of that promise. If opening ignored the position, a row shifted from one finger to another of the same employee would still verify, and that case would not notice. The second gap is in sealTemplates, which promises to leave a row that fails authentication as it is and to count it through its damaged argument. That promise needs a table that really contains such a row.

I give verifiedAtKiosk a second parameter for the typed number, with 100 as its default. Calls that pass only the keys therefore do what they do today. The alternative is a second helper for employee 200, but it would repeat the setup of the link, the subscription and the emitted sample for one differing string. The finger stays the owner's whichever number is typed, and the comment above the helper has to say so, because the present wording ties the result to employee 100.

The position case seals the record for employee 200, finger 2, and stores the bytes under finger 3. With 200 typed I expect 0. A zero alone is weak evidence, since a kiosk that never looked at employee 200 would also return 0. The test therefore stores the identical bytes under finger 2 as well and expects 1. The record, the key and the typed number are the same in both checks, so the stored position is what decides. With the present helper, the only possible question about that table is whether the finger verifies as 100. The answer is 0 simply because 100 has no rows, which says nothing about positions.

For the rotation case the damaged row must be sealed under the old key. Sealing takes rows that are not yet under the first key, so a damaged row already under the new key would probably never be examined, and the count would stay 0 for the wrong reason. I store three rows for employee 100: a damaged one and a sound one under the old key, and a plain one. With the new key first and the old key second, one batch with room for ten rows should report 2 sealed and 1 damaged. The damaged variable starts at -1, so a call that never sets it fails the check.

To check that the damaged row is left alone, I count the stored rows equal to its exact bytes and expect 1. Comparing by position in the list would also work if sealing updates rows in place, but the promise concerns the bytes and not the order, so counting is the more direct check. Afterwards the kiosk with both keys must still accept the finger once, which shows that the damaged row does not get in the way of the two sound ones.

Both this case and the existing changed-row case need a sealed row with one flipped bit. I move that step into a small helper in the fixture, with the same byte, the fifth from the end, and the same mask, 0x40. A byte of 0x12 there becomes 0x52, exactly as today. The explanation that the mark and key id at the start stay intact moves with it, since that is what makes the row count as sealed but damaged rather than plain or under an unknown key.

I keep the new cases as tests of their own instead of extending the moved-row test. That test ends by expecting exactly one usable impression, and a valid row for employee 200 would raise that number and force me to rewrite a check that is right as it stands. No production code has to change, because both expectations follow from what TemplateProtection and sealTemplates already promise.

@@ -137,9 +137,17 @@
         EXPECT_TRUE(q.exec());
     }
 
-    // The owner's finger placed at a kiosk given these keys, with the number 100 typed; the times
-    // the kiosk took it for employee 100.
-    int verifiedAtKiosk(std::shared_ptr<const TemplateProtection> given)
+    // The sealed row with one bit flipped in the fifth byte from the end; the start of the row,
+    // where its mark and key id stand, is left alone.
+    static QByteArray damagedCopy(QByteArray row)
+    {
+        row[row.size() - 5] = char(row.at(row.size() - 5) ^ 0x40);
+        return row;
+    }
+
+    // The owner's finger placed at a kiosk given these keys, with this number typed; the times
+    // the kiosk took it for that employee. The finger is the owner's whatever number is typed.
+    int verifiedAtKiosk(std::shared_ptr<const TemplateProtection> given, const QString &typed = QStringLiteral("100"))
     {
         FakeHost host;
         OneReaderBackend backend;
@@ -148,7 +156,7 @@
         // below is sent through it.
         link.OpenFP();
         EXPECT_TRUE(link.SubscribeFP().ok());
-        host.number = QStringLiteral("100");
+        host.number = typed;
         // Impression 5, while the stored record comes from impression 0: a match has to come from
         // the finger, not from equal bytes. The signal is emitted by hand, and the count is read
         // as soon as emit returns.
@@ -212,10 +220,7 @@
     // row was sealed for number 200 and is opened for 100.
     EXPECT_EQ(verifiedAtKiosk(keys), 0);
 
-    QByteArray changed = keys->seal(QStringLiteral("100"), 2, ownerRecord);
-    // Flips one bit in the fifth byte from the end; the start of the row, where its mark and key
-    // id stand, is left alone.
-    changed[changed.size() - 5] = char(changed.at(changed.size() - 5) ^ 0x40);
+    const QByteArray changed = damagedCopy(keys->seal(QStringLiteral("100"), 2, ownerRecord));
     insertRow(QStringLiteral("100"), 2, changed);
     insertRow(QStringLiteral("100"), 2, keys->seal(QStringLiteral("100"), 2, ownerRecord));
     // Employee 100 now has three rows: the one sealed for 200, the changed one and a good one. The
@@ -228,6 +233,36 @@
     // Of the three rows only the good one is returned, and the call still succeeds: a damaged row
     // is left out, while a missing key fails the whole call.
     EXPECT_EQ(opened.value.size(), 1) << "damaged rows went into the duplicate search";
+}
+
+TEST_F(SealedFingersTest, SealedRowVerifiesOnlyAtTheFingerItWasSealedFor)
+{
+    const QByteArray row = keys->seal(QStringLiteral("200"), 2, ownerRecord);
+    insertRow(QStringLiteral("200"), 3, row);
+    EXPECT_EQ(verifiedAtKiosk(keys, QStringLiteral("200")), 0) << "a row moved to another finger verified";
+    // The same bytes at their own finger verify, so only the position refused them above.
+    insertRow(QStringLiteral("200"), 2, row);
+    EXPECT_EQ(verifiedAtKiosk(keys, QStringLiteral("200")), 1);
+}
+
+TEST_F(SealedFingersTest, RotationCountsADamagedRowAndLeavesItAsItIs)
+{
+    // The damaged row is under the old key: rows already under the new one are not sealed again.
+    const QByteArray changed = damagedCopy(keys->seal(QStringLiteral("100"), 1, ownerRecord));
+    insertRow(QStringLiteral("100"), 1, changed);
+    insertRow(QStringLiteral("100"), 2, keys->seal(QStringLiteral("100"), 2, ownerRecord));
+    insertRow(QStringLiteral("100"), 3, ownerRecord);
+
+    const auto both = std::make_shared<const TemplateProtection>(QList<TemplateKey>{TemplateKey::generate(), key});
+    admin->setTemplateProtection(both);
+    int damaged = -1;
+    // One batch with room for all three rows; the total sealed leaves out the damaged one.
+    const DbResult<int> sealed = admin->sealTemplates(10, 1, &damaged);
+    ASSERT_TRUE(sealed.ok()) << sealed.status.description().toStdString();
+    EXPECT_EQ(sealed.value, 2);
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(storedRows().count(changed), 1) << "the damaged row was rewritten or removed";
+    EXPECT_EQ(verifiedAtKiosk(both), 1) << "the damaged row stopped the others";
 }
 
 TEST_F(SealedFingersTest, PlainRowsAreSealedAndAKeyIsRotatedInBatchesThatMayBeInterrupted)
